The trace kept by the frame painting tests says nothing about the width of the pen. On a scaled screen the panel's outline is drawn with a wider pen, yet a traced shape reads the same whether its outline is one pixel wide or two. The trace should show the width of a shape drawn with a pen wider than one pixel, while one-pixel shapes keep their present text. The panel at 200 % should then be checked call by call in three forms: rounded with its shadow, square with its shadow, and rounded without it.

`TracingSurface` turns each clear, pen colour, fill and shape call into a short line of text, and the tests compare those lines with what `DrawFrame` should do. It overrides `setPen`, `setFill`, `rectangle` and `roundRect`, but it does not override `setPenWidth`. `RasterSurface` declares that function next to `setPen`, and `MemorySurface` simply stores the value. A change of width therefore reaches the pixels and leaves no mark in `calls`.

This matters because the width is part of what `DrawFrame` promises. Its header says that the rings step one surface pixel each and that the outline is drawn with the scaled pen. `FrameScale` carries that pen next to the shadow depth and the corner depth. The two depths show up in the traced coordinates, but the pen does not, so a trace of a scaled panel would miss one of the three scaled values.

A concrete case is the final outline at 200 %. The panel measures 8895 by 1455 twips, which at 7.5 twips per pixel is 1186 by 194 pixels. With a shadow depth of 10 and corners of 20, the frame is `round 0,0,1176,184,20,20`. Under the present lines that is the whole text, whether the pen is two pixels wide or was left at one. With the new lines the correct drawing reads `round 0,0,1176,184,20,20 width 2`, and an outline left at one pixel has no suffix and fails the comparison.

The obvious way is to log `setPenWidth` as a call of its own, as `setPen` does. I decide against it. Whether `DrawFrame` also sets a width of 1 on a plain screen is a detail of its implementation, and so is the place where the call falls among the others. A separate line would put both into every expected list and shift the indices that tests such as the square one use, like `surface.calls[16]`. What a reader cares about is the width in force when a shape is drawn.

So the override remembers the width and passes it on to `MemorySurface`, and the two shape calls add it to their own text. The suffix appears only when the width is not 1. A plain screen has a one-pixel pen according to `FrameScale`, so `rect 0,0,588,92` and the other lines at 15 twips per pixel keep their wording. The remembered width starts at 1, which is also the pen that `RasterSurface` documents before any call of `setPenWidth`.

The base class has a width member already, but it is private and `MemorySurface` offers no getter for it. Keeping a second copy in the test double is cheaper than widening that interface for a test. The copy cannot drift from the real value as long as the width goes through `setPenWidth`, because the override stores it and forwards the same number. The suffix says `width` rather than `pen`, since `pen` already introduces a colour in this trace.

For the scaled panel I add a context next to `kFrameX2`, with the same twips and 7.5 twips per pixel. Sharing it between the new tests keeps the size in one place. A ratio of exactly two is the easiest to check by hand: 593 by 97 becomes 1186 by 194, and the pen, the shadow depth and the corner depth become 2, 10 and 20 with no rounding involved. It is also a case in which the scaled pen differs from the plain one.

The rounded panel with its shadow deserves the full trace. There are eleven rings, from step 0 to step 10. The first is `round 20,20,1176,184,20,20` and the last is `round 10,10,1186,194,20,20`. Each ring moves one pixel outwards, so its left and top fall by one and its right and bottom rise by one. None of them should carry a width, because a two-pixel ring would cover part of the ring drawn before it. Listing every ring pins that down as firmly as the wide outline at the end.

The colours follow from `BlendColour`, whose header says the quotient is truncated before the multiply. The darkest ring at opacity 50 on grey 224 is grey 100, or `646464`. The difference of 124 over ten steps truncates to 12, so step 1 is grey 112, written `707070`, and step 10 is grey 220, written `DCDCDC`. I write the values as literals, since computing them in the test would repeat the arithmetic that the trace is meant to check.

The square panel goes through `rectangle` instead of `roundRect`, so it needs its own case; otherwise the suffix on that call would never be exercised. The trace has 27 calls: the clear, the empty fill, a pen and a shape for each of the eleven rings, then the fill, the pen and the frame. I check the count, the first and last rings, and the frame, which reads `rect 0,0,1176,184 width 2`. As at plain scale, the square style should write no single pixels, so the test expects `writes` to be empty.

Without the shadow there are no rings, and the frame covers the whole panel: `round 0,0,1186,194,20,20 width 2`. This case is short enough to compare in full. It shows that the wide pen belongs to the outline itself and does not depend on the shadow having been drawn first. `writes` should be empty here too, because smoothing only serves the shadow's corners.

One question I leave alone is a second paint on the same surface. The pen width persists on a surface, so the rings of a repaint are one pixel wide only if `DrawFrame` sets the width back at some point. It probably does, but that still has to be checked in its implementation, and the contract in the header does not spell it out. Each new test therefore paints once on a fresh surface and expects only what the header and the scale arithmetic settle.

@@ -31,16 +31,22 @@
     log("pen " + hex(colour));
     MemorySurface::setPen(colour);
   }
+  // Not a call of its own in the trace: a shape whose outline is not one
+  // pixel wide names the width it was drawn with.
+  void setPenWidth(int width) override {
+    width_ = width;
+    MemorySurface::setPenWidth(width);
+  }
   void setFill(FillStyle style, Colour colour) override {
     log(style == FillStyle::Solid ? "fill " + hex(colour) : std::string("fill none"));
     MemorySurface::setFill(style, colour);
   }
   void rectangle(int l, int t, int r, int b) override {
-    log("rect " + coords({l, t, r, b}));
+    log("rect " + coords({l, t, r, b}) + widthNote());
     MemorySurface::rectangle(l, t, r, b);
   }
   void roundRect(int l, int t, int r, int b, int ew, int eh) override {
-    log("round " + coords({l, t, r, b, ew, eh}));
+    log("round " + coords({l, t, r, b, ew, eh}) + widthNote());
     MemorySurface::roundRect(l, t, r, b, ew, eh);
   }
   void setPixel(int x, int y, Colour colour) override {
@@ -63,6 +69,11 @@
     for (int v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
     return text;
   }
+  std::string widthNote() const {
+    return width_ == 1 ? std::string() : " width " + std::to_string(width_);
+  }
+
+  int width_ = 1;
 };
 
 FrameProperties mainWindowPanel() {
@@ -76,6 +87,8 @@
 }
 
 const FrameContext kFrameX2{0x00FFFFFF, 8895, 1455, 15};  // 593 x 97 pixels
+// The same panel on a screen scaled to 200 %: 1186 x 194 pixels.
+const FrameContext kFrameX2At200{0x00FFFFFF, 8895, 1455, 7.5};
 
 TEST(BlendColour, QuotientIsTruncatedBeforeTheMultiply) {
   struct Row {
@@ -165,6 +178,43 @@
   EXPECT_FALSE(surface.writes.empty());
 }
 
+// At 200 % the shadow has eleven rings, each still one pixel wide; only the
+// frame's outline takes the two-pixel pen.
+TEST(DrawFrame, MainWindowPanelAt200DrawsThinRingsThenTheWideOutline) {
+  TracingSurface surface({1186, 194});
+  DrawFrame(surface, mainWindowPanel(), kFrameX2At200);
+  const std::vector<std::string> expected = {
+      "clear E0E0E0",
+      "fill none",
+      "pen 646464",
+      "round 20,20,1176,184,20,20",
+      "pen 707070",
+      "round 19,19,1177,185,20,20",
+      "pen 7C7C7C",
+      "round 18,18,1178,186,20,20",
+      "pen 888888",
+      "round 17,17,1179,187,20,20",
+      "pen 949494",
+      "round 16,16,1180,188,20,20",
+      "pen A0A0A0",
+      "round 15,15,1181,189,20,20",
+      "pen ACACAC",
+      "round 14,14,1182,190,20,20",
+      "pen B8B8B8",
+      "round 13,13,1183,191,20,20",
+      "pen C4C4C4",
+      "round 12,12,1184,192,20,20",
+      "pen D0D0D0",
+      "round 11,11,1185,193,20,20",
+      "pen DCDCDC",
+      "round 10,10,1186,194,20,20",
+      "fill E0E0E0",
+      "pen C000C0",
+      "round 0,0,1176,184,20,20 width 2",
+  };
+  EXPECT_EQ(surface.calls, expected);
+}
+
 TEST(DrawFrame, MainWindowPanelPixels) {
   MemorySurface surface({593, 97});
   DrawFrame(surface, mainWindowPanel(), kFrameX2);
@@ -208,6 +258,28 @@
   EXPECT_EQ(surface.calls[16], "rect 0,0,588,92");
   EXPECT_TRUE(surface.writes.empty());
   EXPECT_EQ(surface.pixel(592, 96), grey(220));  // square: the ring reaches the corner
+}
+
+TEST(DrawFrame, SquareStyleAt200TakesTheWidePenForTheFrameOnly) {
+  TracingSurface surface({1186, 194});
+  FrameProperties p = mainWindowPanel();
+  p.frame_style = 1;
+  DrawFrame(surface, p, kFrameX2At200);
+  ASSERT_EQ(surface.calls.size(), 27u);
+  EXPECT_EQ(surface.calls[3], "rect 20,20,1176,184");
+  EXPECT_EQ(surface.calls[23], "rect 10,10,1186,194");
+  EXPECT_EQ(surface.calls[26], "rect 0,0,1176,184 width 2");
+  EXPECT_TRUE(surface.writes.empty());
+}
+
+TEST(DrawFrame, WithoutShadowAt200TheWideOutlineCoversThePanel) {
+  TracingSurface surface({1186, 194});
+  FrameProperties p = mainWindowPanel();
+  p.show_shadow = false;
+  DrawFrame(surface, p, kFrameX2At200);
+  EXPECT_EQ(surface.calls, (std::vector<std::string>{"clear E0E0E0", "fill E0E0E0", "pen C000C0",
+                                                     "round 0,0,1186,194,20,20 width 2"}));
+  EXPECT_TRUE(surface.writes.empty());
 }
 
 TEST(DrawFrame, OtherFrameStylesClearOnly) {
